The lifecycle tests build their standard overlap from two trigger volumes, so the exit rules are pinned only for pairs where both sides are triggers. The physics world also pairs a trigger with a solid collider, and the solid side is owed the same calls. Please cover a zone holding a solid ship when either side is disabled or has its collider destroyed, when the ship is deactivated, when a solid object's handler disables the trigger during enter, when a solid object is kept across a scene load, and when the runtime shuts down with a solid collider among the overlaps.

The shared starting point here is ZoneAndShip. It places a zone of radius 3 and a ship of radius 1 inside it, runs one step and empties the log. Both volumes come from Ball without a fourth argument, and in the test scene Ball takes a `trigger` parameter that defaults to true. Every test that starts from this fixture therefore looks at a pair of two triggers.

The physics world promises more than that. A pair counts when at least one of its two colliders is a trigger, and each call goes to both objects. A solid ship in a trigger zone should get its enter, and its exit when the zone goes. Two solid colliders should raise nothing. If an unregister path looked at the trigger flag of only one side, the two-trigger fixture could not show it, because both flags are always set.

The natural remedy is an option on the fixture that says whether the ship is a trigger. A default of true keeps each existing `ZoneAndShip t;` and the `std::make_unique<ZoneAndShip>()` in the shutdown test meaning what they mean now. The alternative is to call SetTrigger(false) on the ship after construction. I reject it because the pair would then have begun as two triggers, and the test would mix a change of the flag with the exit it wants to study.

The option has one consequence for the fixture's layout. The `ship` reference is set by a default member initializer today, and such an initializer cannot read a constructor argument. The reference therefore has to be bound in the constructor's initializer list. `zone` is declared before `ship`, so its initializer still runs first, the zone still registers first, and the order of the expected log lines holds.

The table-driven vanishing test is where both kinds of ship belong side by side. It already crosses two ways of going away, a disabled collider and a deactivated object, with one way back for each. Running each row once with a trigger ship and once with a solid ship keeps a single statement of the expectations. The trace message should name both the way and the kind of ship, so that a failure says which of the four combinations broke.

Take the row "collider disabled" as an example. Under the present lines the ship is a trigger, the log reads "zone exit ship" before any further frame, and after coming back and one step it reads "zone enter ship", "ship enter zone". Under the new lines the same row runs a second time with the ship solid, and the expected strings are identical. That equality is the rule being tested: the kind of the vanishing collider must not matter while the zone is a trigger.

The opposite direction is the more interesting one. When the zone is disabled and the ship is solid, the pair loses its only trigger at the same moment as it loses a collider. The solid ship got its enter, so it must hear "ship exit zone" at once. The next step must then be silent, because the pair has already ended.

Bringing that zone back gives a fresh enter, but the order of the two calls changes. Registration numbers are never reused, and the earlier registered side is told first. A re-enabled zone registers after the ship, so the expected log is "ship enter zone", "zone enter ship". This is the reverse of the vanishing test, where it is the ship that returns. I want a comment there, since the swapped order would otherwise look like a mistake.

A solid neighbour covers the other half of the rule. I put a solid rock of radius 1 at x = 1.5 beside the solid ship at x = 1, so the two shapes overlap and both lie in the zone. AreOverlapping must be false for ship and rock. Disabling the ship must log exactly "zone exit ship", and the following step must log "zone stay rock", "rock stay zone". An exit sent to the rock, or damage to the rock's own pair, would show up in those strings.

Destruction of a collider takes a different route from disabling. When a step comes between the Destroy request and the end of the frame, the exit goes out with that step's calls. I check both directions in separate scopes: destroying the solid ship's collider gives "zone exit ship", and destroying the zone's collider gives "ship exit zone". In the second case the zone's recorder is still enabled but must stay quiet, and so must the next step.

For changes made during delivery, the new case puts the solid object first in registration order and the trigger second. The ship's handler disables the mine during the ship's enter. The ship has its enter and is owed an exit, while the mine has not heard of the pair and gets nothing. The log is "ship enter mine", "ship exit mine". This mirrors the coin pickup, except that the collider being disabled is now the pair's only trigger.

Scene loads need a solid object that is kept while the trigger zone belongs to the old scene. The ship should hear "ship exit zone" during the load. I let the new scene put a solid rock of radius 3 exactly where the zone stood. The overlap then continues geometrically, but neither side is a trigger, so the next step must log nothing although two colliders are registered.

The shutdown test has no log to compare; it relies on ASan to report a slot or pair left pointing at a deleted collider. It needs only one more volume, a solid ball at y = -1, so that trigger-and-solid pairs are alive when the runtime goes. The existing third ball stays, because the case with several triggers is still worth having.

I leave out switching IsTrigger in mid-overlap. That ends a pair through the step's own test and sends exits to both sides, which is a different subject from a collider that goes away. All the new expectations follow from the documented pairing, ordering and exit rules, so they should pass with the physics world as it stands. They need no new include, since Ball already accepts the flag and the remaining calls are ones these tests use or the engine headers declare.

@@ -20,8 +20,9 @@
 // A zone with a ship inside, after the step that delivered the enters.
 struct ZoneAndShip : PhysicsTestScene {
   GameObject& zone = Ball("zone", {0, 0, 0}, 3);
-  GameObject& ship = Ball("ship", {1, 0, 0}, 1);
-  ZoneAndShip() {
+  GameObject& ship;
+  // With `shipTrigger` off the ship's collider is solid: the zone is the pair's only trigger.
+  explicit ZoneAndShip(bool shipTrigger = true) : ship(Ball("ship", {1, 0, 0}, 1, shipTrigger)) {
     Step();
     TakeLog();
   }
@@ -41,21 +42,23 @@
        [](ZoneAndShip& t) { t.ship.SetActive(true); }},
   };
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    ZoneAndShip t;
-    way.vanish(t);
-    EXPECT_EQ(t.TakeLog(), Log{"zone exit ship"});  // before any further frame
-    EXPECT_EQ(t.world().LastStepStats().pairs, 1);  // the step's figure stays as it was
-    std::vector<engine::ColliderPair> pairs;
-    t.world().GetOverlappingPairs(pairs);
-    EXPECT_TRUE(pairs.empty());
-    t.Step();
-    EXPECT_TRUE(t.TakeLog().empty());
-
-    way.comeBack(t);
-    EXPECT_TRUE(t.TakeLog().empty());
-    t.Step();
-    EXPECT_EQ(t.TakeLog(), (Log{"zone enter ship", "ship enter zone"}));
+    for (const bool shipTrigger : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (shipTrigger ? ", trigger ship" : ", solid ship"));
+      ZoneAndShip t(shipTrigger);
+      way.vanish(t);
+      EXPECT_EQ(t.TakeLog(), Log{"zone exit ship"});  // before any further frame
+      EXPECT_EQ(t.world().LastStepStats().pairs, 1);  // the step's figure stays as it was
+      std::vector<engine::ColliderPair> pairs;
+      t.world().GetOverlappingPairs(pairs);
+      EXPECT_TRUE(pairs.empty());
+      t.Step();
+      EXPECT_TRUE(t.TakeLog().empty());
+
+      way.comeBack(t);
+      EXPECT_TRUE(t.TakeLog().empty());
+      t.Step();
+      EXPECT_EQ(t.TakeLog(), (Log{"zone enter ship", "ship enter zone"}));
+    }
   }
 }
 
@@ -86,6 +89,34 @@
   EXPECT_EQ(t.TakeLog(), Log{"ship exit zone"});
 }
 
+// The pair's only trigger goes: the solid ship still hears the exit, and an enter once the zone
+// is back. The zone registers anew then, after the ship, so the ship is told first.
+TEST(PhysicsLifecycle, DisablingTheOnlyTriggerTellsTheSolidShip) {
+  ZoneAndShip t(false);
+  auto* zone = t.zone.GetComponent<engine::Collider>();
+  zone->SetEnabled(false);
+  EXPECT_EQ(t.TakeLog(), Log{"ship exit zone"});
+  t.Step();
+  EXPECT_TRUE(t.TakeLog().empty());
+  zone->SetEnabled(true);
+  t.Step();
+  EXPECT_EQ(t.TakeLog(), (Log{"ship enter zone", "zone enter ship"}));
+}
+
+// Two solid colliders form no pair, so a solid neighbour in the same zone hears nothing.
+TEST(PhysicsLifecycle, VanishingSolidShipLeavesItsSolidNeighbourAlone) {
+  ZoneAndShip t(false);
+  GameObject& rock = t.Ball("rock", {1.5f, 0, 0}, 1, false);
+  t.Step();
+  t.TakeLog();
+  auto* ship = t.ship.GetComponent<engine::Collider>();
+  EXPECT_FALSE(t.world().AreOverlapping(*ship, *rock.GetComponent<engine::Collider>()));
+  ship->SetEnabled(false);
+  EXPECT_EQ(t.TakeLog(), Log{"zone exit ship"});
+  t.Step();
+  EXPECT_EQ(t.TakeLog(), (Log{"zone stay rock", "rock stay zone"}));
+}
+
 TEST(PhysicsLifecycle, DeactivatedParentEndsTheChildsPairs) {
   PhysicsTestScene t;
   GameObject& parent = t.scene().CreateObject("parent");
@@ -126,6 +157,25 @@
   EXPECT_EQ(t.ship.GetComponent<engine::Collider>(), nullptr);
 }
 
+TEST(PhysicsLifecycle, DestroyingEitherColliderOfASolidShipsPairTellsTheOtherSide) {
+  {
+    SCOPED_TRACE("solid collider destroyed");
+    ZoneAndShip t(false);
+    t.scene().Destroy(*t.ship.GetComponent<engine::Collider>());
+    t.Step();
+    EXPECT_EQ(t.TakeLog(), Log{"zone exit ship"});
+  }
+  {
+    SCOPED_TRACE("only trigger destroyed");
+    ZoneAndShip t(false);
+    t.scene().Destroy(*t.zone.GetComponent<engine::Collider>());
+    t.Step();
+    EXPECT_EQ(t.TakeLog(), Log{"ship exit zone"});
+    t.Step();
+    EXPECT_TRUE(t.TakeLog().empty());
+  }
+}
+
 TEST(PhysicsLifecycle, PendingDestroyIsInvisibleToNewPairs) {
   PhysicsTestScene t;
   t.Ball("zone", {0, 0, 0}, 3);
@@ -163,6 +213,21 @@
   t.Step();
   EXPECT_TRUE(t.TakeLog().empty());
   EXPECT_FALSE(coin.GetComponent<engine::Collider>()->IsRegistered());
+}
+
+TEST(PhysicsLifecycle, HandlerOfASolidShipDisablingTheOnlyTriggerDuringEnter) {
+  PhysicsTestScene t;
+  GameObject& ship = t.Ball("ship", {0, 0, 0}, 1, false);
+  GameObject& mine = t.Ball("mine", {1, 0, 0}, 1);
+  ship.GetComponent<TriggerRecorder>()->onEnter = [](engine::Collider& other) {
+    other.SetEnabled(false);  // set off
+  };
+  t.Step();
+  // The mine's collider went before the mine heard of the pair; the solid ship gets its exit.
+  EXPECT_EQ(t.TakeLog(), (Log{"ship enter mine", "ship exit mine"}));
+  t.Step();
+  EXPECT_TRUE(t.TakeLog().empty());
+  EXPECT_FALSE(mine.GetComponent<engine::Collider>()->IsRegistered());
 }
 
 TEST(PhysicsLifecycle, HandlerDisablingItsOwnColliderBeforeTheOtherSideHeard) {
@@ -270,6 +335,23 @@
   t.Ball("dock", {-1, 0, 0}, 1);
   t.Step();
   EXPECT_EQ(t.TakeLog(), (Log{"ship enter dock", "dock enter ship"}));
+}
+
+TEST(PhysicsLifecycle, SolidObjectKeptAcrossTheLoadHearsTheZoneGo) {
+  PhysicsTestScene t;
+  t.runtime.SetSceneBuilder(1, [&t](engine::Scene&) { t.Ball("zone", {0, 0, 0}, 3); });
+  t.runtime.SetSceneBuilder(2, [&t](engine::Scene&) { t.Ball("rock", {0, 0, 0}, 3, false); });
+  ASSERT_TRUE(t.runtime.LoadSceneNow(1));
+  GameObject& ship = t.Ball("ship", {1, 0, 0}, 1, false);
+  t.scene().DontDestroyOnLoad(ship);
+  t.Step();
+  EXPECT_EQ(t.TakeLog(), (Log{"zone enter ship", "ship enter zone"}));
+
+  ASSERT_TRUE(t.runtime.LoadSceneNow(2));
+  EXPECT_EQ(t.TakeLog(), Log{"ship exit zone"});
+  t.Step();  // the rock stands where the zone was, but neither it nor the ship is a trigger
+  EXPECT_TRUE(t.TakeLog().empty());
+  EXPECT_EQ(t.world().ColliderCount(), 2);
 }
 
 TEST(PhysicsLifecycle, SceneLoadAskedFromATriggerCall) {
@@ -294,6 +376,7 @@
 TEST(PhysicsLifecycle, RuntimeShutdownWithOverlapsLeavesNothingBehind) {
   auto t = std::make_unique<ZoneAndShip>();
   t->Ball("third", {0, 1, 0}, 1);
+  t->Ball("rock", {0, -1, 0}, 1, false);  // solid: pairs with the triggers only
   t->Step();
   t.reset();  // ASan reports any slot or pair left pointing at a deleted collider
   SUCCEED();
